On the irrigation settings page, a value that is still being typed can be lost when the user clicks a check box or a radio group. If the page is refilled from the device during the typing, the edit keeps the typed text but the logic holds the device's old value again. The click then sends the old value, and the redraw after it overwrites the typed one. A click on a check box or radio group should send the values as typed, while edits the user has not touched keep following the device.

The page has two copies of each value: the text in the `ApplyEdit` widget and the string in the logic's state. Typing keeps them equal, because `textEdited` calls `setEdit` on each change. The device can separate them again. The comment above the `applied` connection already describes this case: a redraw during the typing keeps the edit from following the device, so the edit still shows the typed text while the state may hold the device's value.

The `applied` handler copes with this by reading `ed->text()` again just before it sends. The handlers for `QCheckBox::clicked` and `RadioGroupBox::clicked` do not. They move the focus to the background, call `checkClick` or `radioClick`, and then call `render`. As I know the logic, such a click sends the whole page, edits included, and takes their texts from the state. The click therefore sends whatever the last refill left there.

The queued apply cannot repair this afterwards. It is connected with `Qt::QueuedConnection`, so it normally runs after the click handler has finished. By then `render` has run with no edit focused, and `setEditText` only spares an edit that has the focus. It overwrites the typed text with the state's value, and the apply then reads that value back from the widget.

Take `Duracao` showing "10". The user types "25", so the state holds "25" too. A refill puts "10" back in the state, while the focused edit still shows "25". The user then clicks `cbBloquearConsumo`. With the present lines, `checkClick` sends the page with "10", `render` sets the edit to "10", and the queued apply stores and sends "10". The user's "25" is gone without any message. With the new lines, the click first stores "25" in the state, so the page goes out with "25" and the refill brings back whatever the device accepted.

The simplest cure would be to copy all the edits into the state before each click. I reject it because an untouched edit may show an older value than the state does, if the state was refilled and not yet drawn. Suppose `PressaoMaxima` shows "8" and the state has just received "9". Copying everything would send the stale "8", whereas the present lines send "9". Only edits the user has changed may override the state.

`QLineEdit` already records this. `isModified` becomes true when the user changes the text, and `setText` resets it, so a redraw that writes a new value clears the mark by itself. A redraw that skips the focused edit leaves the mark set, which is precisely the case I need to recognise. This needs no new member in the class. `storeTypedTexts` goes through the edits and hands over the modified ones.

The mark also has to be cleared once a text has been handed over. If the device accepts "25", the refilled state equals the widget's text, so `setEditText` does not call `setText` and the mark would stay set. A later click could then push an old "25" over a newer value. For this reason `storeText` does both steps, the `setEdit` call and `setModified(false)`, and the `applied` handler uses it too. Typing that happens while a send is waiting sets the mark again, so that text is still recognised as new.

Another option is to run the apply directly inside the click handler, or to make its connection direct. That would send the page once before the click's own change, and a message about an invalid value could come between the press and its action. The queued connection exists so that the click is not lost, so I keep it. The order within the click handlers matters as well: focus first, then the typed texts, then `checkClick` or `radioClick`. The queued apply still follows and sends the page as it then stands, as it does today.

Choosing another cycle is a separate path, and I leave it alone. It probably refills the edits for the new cycle instead of sending them, so storing texts just before it would not obviously help; that still has to be checked on its own.

A test should type into `edDuracao`, let the logic refill its state while the edit keeps the focus, click a check box, and expect the typed value in what is sent. The same test with a radio group covers the second handler. A third case should change the state of an untouched edit without a redraw and then click, to confirm that the old shown text does not reach the logic. A last one should apply a value, let the device change it, and click a box, which pins down that the mark is cleared.

@@ -5,7 +5,9 @@
  * checks_ and radios_. The make helpers create a widget, store it at that index and connect its
  * signal to the logic's setEdit, checkClick or radioClick followed by render. render reads
  * captions and state by the same indices and writes them back. Edits send when applied, queued
- * behind the event that took their focus.
+ * behind the event that took their focus. A click on a check box or radio group sends the whole
+ * page before that queued send runs, so the click first hands the logic the texts that were typed
+ * and not yet stored; QLineEdit's modified flag tells which edits those are.
  */
 #include "gui/screens/irrigation/FrameConfQLX700IRRView.h"
 
@@ -53,6 +55,28 @@
 QString named(const char* prefix, const char* name)
 {
     return QString(prefix) + name;
+}
+
+// Gives the logic the edit's text as it stands. The modified flag is cleared with it, because a
+// redraw clears it only when it writes a different text; from here on the flag tells of typing that
+// came after this call.
+void storeText(TFrameConfQLX700IRR& logic, IrrEdit edit, ApplyEdit& ed)
+{
+    logic.setEdit(edit, ed.text().toStdString());
+    ed.setModified(false);
+}
+
+// Stores the texts the user typed and that were not stored since. textEdited has passed them on
+// already, but a refill from the device during the typing puts the device's value back in the
+// state, while the edit keeps the typed text. An edit the user did not touch is left out: the state
+// may hold a newer value than the one it shows.
+template <typename Edits>
+void storeTypedTexts(TFrameConfQLX700IRR& logic, const Edits& edits)
+{
+    for (std::size_t e = 0; e < edits.size(); ++e) {
+        if (edits[e]->isModified())
+            storeText(logic, static_cast<IrrEdit>(e), *edits[e]);
+    }
 }
 
 } // namespace
@@ -188,11 +212,13 @@
     // The text as it stands when the edit is left is what goes out, even if a redraw
     // during the typing kept the edit from following the device. The send waits for
     // the device while the window runs; queued, it runs after the event that took the
-    // focus (a press on a box) has reached its widget, so that click is not lost.
+    // focus (a press on a box) has reached its widget, so that click is not lost. When
+    // that click sends the page itself, it has stored the typed text first, and this
+    // send repeats the page as it then stands.
     connect(
         ed, &ApplyEdit::applied, this,
         [this, edit, ed] {
-            logic_.setEdit(edit, ed->text().toStdString());
+            storeText(logic_, edit, *ed);
             // Whichever edit was applied, the send goes through edInicioHExit after that edit's
             // text is stored.
             logic_.edInicioHExit();
@@ -213,6 +239,9 @@
         // Taking the focus off any edit means one being typed in is left; its queued send then
         // follows this click.
         background()->setFocus();
+        // The click sends the whole page before that queued send, and render would then overwrite
+        // the edit that was left: what was typed in it has to be in the state by now.
+        storeTypedTexts(logic_, edits_);
         // The logic gets the box and its new state; render then shows what the logic kept.
         logic_.checkClick(box, checked);
         render();
@@ -227,6 +256,9 @@
     auto* radio = new RadioGroupBox(kRadioNames[r], 2, 2, parent);
     connect(radio, &RadioGroupBox::clicked, this, [this, group](int index) {
         background()->setFocus();
+        // As with a check box, this click sends the page ahead of the queued send of the edit that
+        // was left, so the typed text goes to the logic first.
+        storeTypedTexts(logic_, edits_);
         logic_.radioClick(group, index);
         render();
     });
